When a JsonValue whose top level is an array is written with indent >= 0, the whole text comes out as one line, however many objects the array holds. A top-level object already gets a line per member, so a list of records is the one large document that stays hard to read and compare line by line. A top-level array that holds arrays or objects should put each item on its own line, indented by the given number of spaces. Top-level arrays of plain values, nested arrays, objects and the compact form should keep their present text.

The pretty layout in WriteTo depends on a local `spread`, which is true when `indent >= 0 && level == 0`. Only the object branch computes it. There, each member is preceded by a line break and `indent` spaces, while an object deeper in the tree gets only a space after each comma. The array branch does not look at `level` at all, except to pass `level + 1` to its items. Its separator is `","` for a negative indent and `", "` otherwise, so an array has no way to spread, even as the whole document.

The effect is worst for a list of records. Take an array of two objects, each with a member `a`, holding 1 and 2, written with indent 2. The array is at level 0 and writes its items at level 1, so neither object spreads, because `level == 0` is false for them. The present text is `[{"a": 1}, {"a": 2}]`. With two hundred records it is still one line. The caller asked for the readable form and gets spaces after commas and colons, but no line breaks.

With the new rule the same value gives an opening bracket, then a line holding two spaces and `{"a": 1},`, then a line holding two spaces and `{"a": 2}`, and finally the closing bracket on its own line. Each record stays whole on its line, because the items are still written at level 1. This is the same principle the object branch follows today: one level is spread, and everything below it stays compact enough to scan.

I do not want to spread every top-level array. An array of 1, 2 and 3 reads well as `[1, 2, 3]`, and putting each number on its own line would make it worse, as well as changing text that is fine today. So the array spreads only when at least one item is itself an array or an object. If the items are mixed, for instance a number followed by an object, all of them get their own lines, since a layout that changes halfway through a list would be harder to follow than either form.

The test for nested items belongs inside WriteTo, because it reads `value_`, which is private to JsonValue. A lambda written in a member function has that access, whereas a free function in the anonymous namespace does not. `std::any_of` with `std::holds_alternative` says exactly what is meant, and it needs `<algorithm>`. I put it last in the condition, after the checks on `indent` and `level`, so that inner arrays and compact output skip the scan.

Once arrays can spread, they need the same comma, line break and indentation logic that the object loop holds inline. Copying it would leave two versions that have to agree, so I move it into a small helper in the anonymous namespace, called `BeginEntry`, and use it from both loops. It takes the position, the indent and the `spread` flag. For an array that does not spread it writes nothing before the first item, `", "` before later ones when `indent >= 0`, and a bare comma when the indent is negative. Those are the strings the array loop appends today.

An alternative would be to treat the objects inside a top-level array as outermost, by writing them at level 0. That would break each record over several lines with the same indentation as a standalone object, so the members would sit no deeper than they do in a document of their own. It would also require real nested indentation to look right, which is a larger change to the layout. One line per record is both simpler and more useful for comparing two outputs.

The edge cases follow from the condition. An empty array has no nested item, so `std::any_of` returns false and the text remains `[]`, with no line break between the brackets. An array whose only item is an empty object does spread, because that item is still an object. An indent of 0 is accepted as a pretty form: items start on new lines with no leading spaces. An array inside an object is at level 1 or deeper, so it stays on its member's line.

Existing callers should see no difference. The command line tool writes the result of CollectInfo with the default indent of 2 and appends its own newline, and that document is probably an object at the top level. The info test parses the text again, so it does not depend on whitespace outside strings in any case. The header comment on Write describes the outermost object and says nothing about a top-level array, so its description of an object document stays true.

A test should pin the exact text of the two-record array at indent 2, including the line break before the closing bracket, and the same value at indent -1, which must remain `[{"a":1},{"a":2}]`. It should also hold the cases that must not change: `[1, 2, 3]` on one line, `[]` for an empty array, and an array of objects as a member of an outer object staying on one line.

@@ -2,10 +2,12 @@
  * Turns a tree of JsonValue nodes into JSON text. Write starts with an empty string and WriteTo
  * appends to it, calling itself for array items and object members with the level raised by one.
  * Strings and keys go through JsonQuote, which recodes Windows-1252 bytes as UTF-8, and floats go
- * through JsonFloat.
+ * through JsonFloat. With indent >= 0 an object at level 0 puts each member on a line of its own,
+ * and an array at level 0 does the same with its items if any of them is an array or an object.
  */
 #include "app/cli_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,20 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Writes what comes before entry i of an array or object: the comma that ends the entry before it,
+// then the white space of the layout. When spread, the first entry starts on a new line too;
+// otherwise a space is put only after a comma, and the compact form (indent < 0) has none.
+// Spread must be false when indent is negative.
+void BeginEntry(std::string& out, size_t i, int indent, bool spread) {
+  if (i) out += ',';
+  if (spread) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+  } else if (i && indent >= 0) {
+    out += ' ';
   }
 }
 
@@ -97,11 +113,20 @@
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     out += JsonQuote(*s);
   } else if (const Array* items = std::get_if<Array>(&value_)) {
+    // An outer array is spread over lines only if it holds arrays or objects, so that a list of
+    // records gets one line per record while a list of plain values stays on one line. An empty
+    // array has no such item and gets no line break between its brackets.
+    bool spread = indent >= 0 && level == 0 &&
+                  std::any_of(items->begin(), items->end(), [](const JsonValue& item) {
+                    return std::holds_alternative<Array>(item.value_) ||
+                           std::holds_alternative<Object>(item.value_);
+                  });
     out += '[';
     for (size_t i = 0; i < items->size(); ++i) {
-      if (i) out += indent < 0 ? "," : ", ";
+      BeginEntry(out, i, indent, spread);
       (*items)[i].WriteTo(out, indent, level + 1);
     }
+    if (spread) out += '\n';
     out += ']';
   } else if (const Object* members = std::get_if<Object>(&value_)) {
     // Handled first so that an empty outer object gets no line break between its braces.
@@ -109,19 +134,12 @@
       out += "{}";
       return;
     }
-    // Only the outer object is spread over lines; inner objects stay on one.
+    // Only an object at the top level is spread over lines; objects inside another object or an
+    // array stay on one.
     bool spread = indent >= 0 && level == 0;
     out += '{';
     for (size_t i = 0; i < members->size(); ++i) {
-      if (i) out += ',';
-      // When spread, the first member starts on a new line too; otherwise a space is put only
-      // after a comma.
-      if (spread) {
-        out += '\n';
-        out.append(static_cast<size_t>(indent), ' ');
-      } else if (i && indent >= 0) {
-        out += ' ';
-      }
+      BeginEntry(out, i, indent, spread);
       out += JsonQuote((*members)[i].first);
       out += indent < 0 ? ":" : ": ";
       (*members)[i].second.WriteTo(out, indent, level + 1);
